Changing the Build message filter makes the user lose their place: Next and Previous start over from an end of the list. Stepping should go on from the message the user was at, even when the new filter hides that message, so that narrowing to errors midway through a build log costs nothing.

When the filter changes, HandleEvent calls ClearMessages(kBuild) and then adds the Build messages again from entries_. ClearMessages probably resets currentBuild_ as well, which I should confirm in its body, and HandleEvent does not put the value back. Choose then finds no current message and uses its initial value for chosen, which is index 0 going forward and the last index going back. The log control steps through NextMessage and PreviousMessage, so the user ends up at one end of the list.

Saving currentBuild_ before the clearing and restoring it afterwards is enough only while the message survives the filter. If the filter hides it, Choose finds no match and returns false, so stepping would stop working altogether. I could make the nearest earlier message current in HandleEvent instead, but Previous would then skip that message. I prefer to keep the real id and let Choose work out the place. Entry ids increase by one per entry, so the first message with a larger id stands where the hidden one was. Forward takes that message itself, and back takes the one before it.

Suppose the Build messages are error 10, warning 11, error 12 and error 13, and the filter goes from 2 to 3, which leaves 10, 12 and 13. With 12 current, Next gives 10 today and will give 13. With 11 current, Next gives 10 and Previous gives 13 today; they will give 12 and 10. If no later message exists, the search ends at list.size(), so forward wraps to index 0 and back takes the last message.

Callers will notice two things. CurrentMessage for Build keeps its id across a filter change, even for a hidden message, so going back to the wider filter also keeps the place. Choose also no longer returns false because the current id is absent from a non-empty list. A test should pin down both directions for a surviving and a hidden current message, plus the wrap when the hidden message came after all the remaining ones.

@@ -274,13 +274,17 @@
     size_t chosen = forward ? 0 : list.size() - 1;
     if (current) {
         auto at = std::find_if(list.begin(), list.end(), [&](const Message& m) { return m.entry.EntryId() == *current; });
-        // A current message that is no longer in the list gives no starting point.
-        if (at == list.end())
-            return false;
+        // A current message that is no longer in the list, as when the filter hides it, still marks
+        // a place: ids rise in logging order, so the first later message stands where it was.
+        const bool listed = at != list.end();
+        if (!listed)
+            at = std::find_if(list.begin(), list.end(), [&](const Message& m) { return m.entry.EntryId() > *current; });
         const size_t index = static_cast<size_t>(at - list.begin());
+        // For an unlisted message, index already names the one after it.
+        const size_t next = listed ? index + 1 : index;
         // Wraps at both ends: with three messages, forward from index 2 gives (2 + 1) % 3 = 0, and
         // back from index 0 gives 2.
-        chosen = forward ? (index + 1) % list.size() : (index == 0 ? list.size() - 1 : index - 1);
+        chosen = forward ? next % list.size() : (index == 0 ? list.size() - 1 : index - 1);
     }
     entry = list[chosen].entry;
     GoToMessage(entry);
@@ -328,9 +332,13 @@
 {
     if (event.kind != 0)
         return;
+    // ClearMessages forgets the current message, but a new filter should not cost the user their
+    // place. The id is kept even if the filter now hides the message; Choose can step from it.
+    const std::optional<uint64_t> current = currentBuild_;
     // Deletes the old marks and sets the counts to zero; without it, the loop below would add
     // every Build message a second time.
     ClearMessages(kBuild);
+    SetCurrent(kBuild, current);
     for (const Entry& e : entries_)
         if (e.Category() == kBuild && IsMessage(e))
             AddMessage(e);
